The Gaussian deviate tests check less than they say. The comment on the million-deviate path test promises scales 7 and 8, but neither is ever used, and the batch and truncated path tests miss them too. The truncated test passes its final check even if deviates reach zero from one side only. In the logarithm test, the distance measure overflows for some values of opposite sign, and the sampled inputs depend on the compiler's evaluation order. Please make these tests exercise the sweep's own scales, cover both sides of zero, and measure reproducibly and without overflow.

I start with the scales in the million-deviate path test. It computes `0.5 + (i % 17)`, and its comment says that 7 and 8 are among the results. They are not: the expression gives 0.5, 1.5 and so on up to 16.5, which are all halves and never whole numbers. The sweep draws its offset with standard deviation 7, and its noise peaks at 8, so the two most relevant scales are the ones the test skips.

The other two path tests have the same gap without claiming otherwise. The batch test uses `1.0 + static_cast<double>(i % 9) / 4.0`, which runs from 1 to 3. The truncated test uses `0.5 + static_cast<double>(i % 7)`, which runs from 0.5 to 6.5. The truncated form is the one meant for the sweep's noise, so it should certainly see 8 and the values that `sweep::NoiseSd` returns.

There is a second weakness in these scales. Each of them has only a few significant bits, and `u1` is a multiple of 2^-31, so the product `sd * u1` is exact every time. The deviate is specified as `mean + sd * u1 * factor`, formed in that order, but the rounding of the first multiplication never comes into play. A scale such as `sweep::NoiseSd(0.0f)`, which is 8 / 6, has a full mantissa and makes that rounding happen.

The smallest repair would be `0.5 * (1 + i % 17)` in the first test, which does reach 7 and 8. I prefer one shared table, `kScales`, because three tests need the same values and the arithmetic form can never produce the full-mantissa ones. The table holds 7, 8, three `NoiseSd` results and a spread of the simpler values, from 0.5 to 16.5, so the range in use today stays covered.

The table has 13 entries. The vector paths work on four or eight pairs at a time, so an odd length lets every scale fall on every lane position in a long run. A `static_assert` keeps that property if somebody extends the table later. The values for the sweep stand first, so even the run of three in the batch test uses 7, 8 and 4/3.

The truncated test needs one more step, because its runs are only 1 to 40 long and each starts again at entry 0. Indexing by `i` alone would give every run the same first scale. I index by `length + i`, which shifts the table from run to run, so the short runs see different scales as well. A run of length 1 draws with standard deviation 0.5 today, and it will draw with 8. A run of length 13 will start with 7.

As a concrete case in the million-deviate test, draw 1 uses 1.5 today and will use 8, and draw 14 uses 14.5 today and will also use 8, since 14 modulo 13 is 1. The comparisons themselves stay as they are. Standard deviation does not affect which pairs are accepted, so the path, scalar and per-call sources still consume the generator in step.

The final check of the truncated test has a different problem. It counts entries that are 0 while the deviate is not, in a single counter `zeros`. Deviates of 0.9 alone would satisfy it, although truncation and rounding down differ only for negative values such as -0.9. I count the two sides separately, as `zerosFromBelow` and `zerosFromAbove`, and require both. The mean of 0 contributes 820 deviates with scales as small as 0.5, so both sides are bound to occur in practice. The check on each entry remains the one that detects wrong truncation; the counters only prove that the interesting inputs were present.

In the logarithm test, `ulpsApart` subtracts the bit patterns as signed 64-bit integers. This is right for two values of one sign, which is what a correct logarithm gives. For 1.0 and -1.0, however, the difference is 2^63, which does not fit, and signed overflow is undefined behaviour. For -0.0 and 0.0 it reports 2^63 although the values are equal. The measure is therefore unreliable exactly when `NaturalLog` is wrong by a sign, which is a case where I want a clean failure.

I considered mapping both values to signed positions on one ordered scale, but the difference of two such positions can still overflow. Instead I take each magnitude's bit pattern as an unsigned distance from zero. Two values of the same sign are then the larger distance minus the smaller apart, and two values of opposite sign are the sum apart. Each distance is below 2^63, so the sum always fits. The result stays a `double`, so the comparisons against 1.0 keep their meaning. Four direct checks pin the measure: the two zeros are 0 apart, two neighbours just beyond -1 are 1 apart, the smallest subnormals of either sign are 2 apart, and 1.0 and -1.0 are 1023 * 2^53 apart.

The random part of that test builds `m` from two calls of `g.Next()` inside one expression. C++ does not fix which call runs first, so two compilers may test different mantissas from the same seed, and a failure on one machine might not reproduce on another. I draw the high part and then the low part in separate statements. With a compiler that already evaluates from left to right the inputs do not change, and with any other the bound of one unit still applies, because it is claimed for the whole range.

Finally, the new distance uses `std::max` and `std::min`, the table uses `std::size`, and the indices use `std::size_t`. I include `<algorithm>`, `<iterator>` and `<cstddef>` for them, so that the test does not rely on other headers to bring them in. Nothing outside the tests has to change, since `NoiseSd` is already `constexpr` and can initialise the table at compile time.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 {
     return std::bit_cast<std::uint64_t>(x);
 }
+
+// The standard deviations the path tests draw with. First the sweep's own: 7 for the
+// offset, 8 for the noise at its widest, and noise at other signal values, whose full
+// mantissas make sd * u1 round. Then a spread of short ones, for which it is exact.
+constexpr double kScales[] = {7.0,
+                              8.0,
+                              sweep::NoiseSd(0.0f),
+                              sweep::NoiseSd(1.0761f),
+                              sweep::NoiseSd(0.4877f),
+                              0.5,
+                              1.0,
+                              1.25,
+                              1.75,
+                              2.5,
+                              3.0,
+                              6.5,
+                              16.5};
+// An odd count, so that in a long run every scale falls on every vector lane.
+static_assert(std::size(kScales) % 2 == 1);
 
 // Each refill path on its own; the paths this processor cannot run are skipped,
 // saying so. The scalar path runs everywhere, vector units or not.
@@ -58,7 +80,7 @@
         GaussianSource scalar(seed, DeviatePath::kScalar);
         reference_sweep::PerCallGaussian perCall(seed);
         for (int i = 0; i < 1'000'000; ++i) {
-            const double sd = 0.5 + (i % 17);  // a few scales, 7 and 8 among them
+            const double sd = kScales[i % std::size(kScales)];  // 7 and 8 among them
             const double d = path.Next(0.0, sd);
             const double s = scalar.Next(0.0, sd);
             ASSERT_EQ(Bits(d), Bits(s)) << "deviate " << i << ": " << d << " vs scalar " << s;
@@ -82,7 +104,7 @@
         for (const auto& run : runs) {
             std::vector<double> sd(run.length);
             for (std::size_t i = 0; i < sd.size(); ++i)
-                sd[i] = 1.0 + static_cast<double>(i % 9) / 4.0;
+                sd[i] = kScales[i % std::size(kScales)];
             std::vector<double> out(run.length, -1.0);
             batched.Next(2.5, sd, out);
             for (std::size_t i = 0; i < out.size(); ++i)
@@ -99,23 +121,28 @@
     GaussianSource batched(Pcg32(8u, 2u), GetParam());
     GaussianSource single(Pcg32(8u, 2u), GetParam());
     const double means[] = {0.0, -3.5, 12.25};
-    int zeros = 0;
+    int zerosFromBelow = 0;
+    int zerosFromAbove = 0;
     for (const double mean : means) {
         for (std::size_t length = 1; length <= 40; ++length) {
             std::vector<double> sd(length);
+            // Shifted by the length, so that short runs do not all start at one scale.
             for (std::size_t i = 0; i < sd.size(); ++i)
-                sd[i] = 0.5 + static_cast<double>(i % 7);
+                sd[i] = kScales[(length + i) % std::size(kScales)];
             std::vector<std::int32_t> out(length, 12345);
             batched.NextTruncated(mean, sd, out);
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const double d = single.Next(mean, sd[i]);
                 ASSERT_EQ(out[i], static_cast<std::int32_t>(d))
-                    << "mean " << mean << ", length " << length << ", " << i;
-                zeros += out[i] == 0 && d != 0.0;
+                    << "mean " << mean << ", length " << length << ", sd " << sd[i] << ", " << i;
+                zerosFromBelow += out[i] == 0 && d < 0.0;
+                zerosFromAbove += out[i] == 0 && d > 0.0;
             }
         }
     }
-    EXPECT_GT(zeros, 0);  // deviates between -1 and 1 truncated to zero did occur
+    // Both sides of zero did occur; only the lower one tells truncating from rounding down.
+    EXPECT_GT(zerosFromBelow, 0);
+    EXPECT_GT(zerosFromAbove, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DeviatePathTest, testing::ValuesIn(sweep::kAllDeviatePaths), PathTestName);
@@ -165,9 +192,20 @@
 // polar method's range of s, and exact where the answer is.
 TEST(NaturalLogTest, WithinOneUlpOfTheLibrary)
 {
+    // Steps from one double to the next between a and b, -0 and 0 being one point.
+    // Each distance from zero is below 2^63, so their unsigned sum cannot overflow.
     const auto ulpsApart = [](double a, double b) {
-        return std::abs(static_cast<double>(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b)));
+        const std::uint64_t aFromZero = Bits(std::abs(a));
+        const std::uint64_t bFromZero = Bits(std::abs(b));
+        if (std::signbit(a) != std::signbit(b))
+            return static_cast<double>(aFromZero + bFromZero);
+        return static_cast<double>(std::max(aFromZero, bFromZero) - std::min(aFromZero, bFromZero));
     };
+    EXPECT_EQ(ulpsApart(-0.0, 0.0), 0.0);
+    EXPECT_EQ(ulpsApart(-1.0, -1.0 - 0x1p-52), 1.0);
+    EXPECT_EQ(ulpsApart(-0x1p-1074, 0x1p-1074), 2.0);
+    EXPECT_EQ(ulpsApart(1.0, -1.0), 1023 * 0x1p53);
+
     struct Case {
         const char* name;
         double s;
@@ -189,7 +227,10 @@
     Pcg32 g(3u, 5u);
     for (int i = 0; i < 2'000'000; ++i) {
         // Uniform mantissas over every binade from 2^-62 to 1.
-        const double m = 1.0 + g.Next() * 0x1p-32 + g.Next() * 0x1p-64;
+        // One draw per statement: within an expression their order is the compiler's.
+        const double high = g.Next() * 0x1p-32;
+        const double low = g.Next() * 0x1p-64;
+        const double m = 1.0 + high + low;
         const double s = std::ldexp(m, -1 - static_cast<int>(g.Next() % 62));
         ASSERT_LE(ulpsApart(sweep::NaturalLog(s), std::log(s)), 1.0) << s;
     }
